The attribute names of a warrant element are spelled out twice: StockAttributeNames serves reading, while WriteOptionBases and WriteStock repeat the same names as literals. Reading also needs a hand-written case for each name in StockAttributeOf. If one of these places is forgotten, the code still compiles, and a saved value silently reads back as its fallback. Reading and writing should take the names from one shared definition, and the build should fail when an attribute has no name or cannot be found by it. The list file's contents, the attribute order and the error messages must stay as they are.

The names of a warrant element's attributes live in several places that only comments hold together. The enum gives each attribute an index, StockAttributeNames must list the names in the same order, and StockAttributeOf needs a case built from two letters of each name. WriteOptionBases and WriteStock then spell the same names again as string literals. The comment at the top of WriteStock says so itself: renaming an attribute means changing both places, or ReadStock no longer finds what was written.

What bothers me is how quietly a slip passes. If someone adds an enumerator and a name but forgets the case, StockAttributeOf returns StockAttributeCount for that name and the reader ignores the attribute. A numeric attribute then takes its fallback, which looks just like a file that lacks it. If the name is forgotten instead, the array is still declared with StockAttributeCount elements, so its last entry is simply a null pointer. Neither mistake stops the compiler.

The switch does have one useful guarantee: two names with the same first and third letters give a duplicate case, which does not compile. Whatever replaces it has to keep that guarantee, because the lookup relies on those two letters to choose a single candidate.

I therefore want one table, StockAttributes, whose entries pair the enumerator with its name. The key of the two letters is a default member initializer computed from the name, so nobody writes it by hand. The lookup, the error messages and the writing side all take the name from this table.

I consider keeping the switch and only computing its case labels from the table. That keeps the compiler's fast dispatch, but each attribute would still need its own case, and the forgotten case is exactly the mistake I want to rule out. A macro that generates both the enum and the names would save one more spelling, yet it would hide plain declarations behind the preprocessor. A table that is checked at compile time is easier to read.

The cost is that StockAttributeOf now walks the table and compares at most fifteen integer keys, where the switch can branch more directly. The string comparison still happens at most once per attribute, on the entry whose key matches, so the saving the old comment cares about is kept. For a list of at most 60 warrants I accept the integer comparisons.

Take the name "QZLX". Today the switch computes 0x514C, picks QZLX, and the character loop confirms the whole name. With the table, the keys of QZName, QZCode, GPName and GPCode are 0x514E, 0x5143, 0x474E and 0x4743, so none of them matches. The fifth entry has 0x514C, the full comparison succeeds, and the result is again QZLX.

Now take "QXNote", which shares its first and third letters with QZName. Today it reaches the QZName case and fails the character loop at the second letter, so it yields StockAttributeCount. In the new lookup it matches the key 0x514E of the first entry, the string_view comparison fails, and the function returns StockAttributeCount at once. Returning there is safe because no second entry may have the same key.

Short names need the same care as before, because the key reads name[2]. An empty name or a name of one letter gets the key 0, which no entry has, and falls through the loop. A name of two letters reads the closing zero as its third character, and no entry's key has a zero low byte. I also convert the letters to unsigned char, so a UTF-8 byte above 0x7F gives a positive key. Such a name matched no case before and matches no entry now.

Two compile-time checks replace the warnings in the comments. The first demands as many entries as there are enumerators. The second walks the table, requires each entry to stand at its enumerator's index, and runs the real lookup on its name. If two entries share a key, the later one is not found by its own name, so the duplicate-case guarantee survives in a different form. For this to work, StockAttributeOf becomes constexpr, which the string_view comparison allows.

For writing I add a small StockWriter next to StockReader, with a method for each text form: text, integer, number, date and optional number. The conversions remain the ones WriteStock uses today, namely QString::number, FloatToStr and DateTimeToStr. The calls stay in the present writing order, which differs from the reading order: QZCode comes before QZName, and XQBL before XQRQ. That order matters because SetAttribute appends an attribute that the element lacks, so I do not derive it from the table.

WriteOptionBases loses its array of name and reference pairs. It asks IsOptionRule once and passes either the record's optional or nullopt, and the writer removes the attribute when there is no value. For an option row with HYQJSJ at 0.05 and no BDQSPJ, both the present and the new code write HYQJSJ as "0.05" and remove BDQSPJ. For a row under another rule both attributes are removed, even if the record still holds values. A base of 0 is still written, since the test is whether the optional has a value.

The checks cannot catch a misspelt name. If an entry said "QZLS" for QZLX, reading and writing would agree with each other but not with list files that already exist. A test should therefore pin the literal names: write an option record with prices, compare the element's attribute names and their order with a fixed list, and read the element back into an equal record. I would also keep tests for the two messages, the missing attribute and the unreadable integer, since both now take the name from the table. The near misses "QXNote" and "QZNam" are asserted at compile time right beside the lookup.

Callers notice none of this. The store calls ReadStock, WriteStock, FindStockElements and StockElementName, and their signatures and results do not change. The store's code for writing single prices probably spells ZXQZJG and ZXGPJG itself, so a rename would still have to be checked there. For that reason the comment on the table claims to be the only spelling for the code here, not for the whole program.

@@ -7,65 +7,72 @@
 #include "NumberText.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-// The attributes LoadAll reads, in the order it reads them.
+// The attributes of a warrant element, in the order ReadStock reads them.
 enum StockAttribute {
-    // Each enumerator is the index of its name in StockAttributeNames and of its value in
-    // StockReader's m_values. A new attribute therefore needs its name at the same place in that
-    // table and its own case in StockAttributeOf.
+    // Each enumerator is the index of its entry in StockAttributes and of its value in
+    // StockReader's m_values. A new attribute therefore needs its entry at the same place in that
+    // table; without it the checks beside the table do not compile.
     QZName, QZCode, GPName, GPCode, QZLX, XQJG, XQRQ, XQBL, JGBDL, SFLX, CBJ, ZXGPJG, ZXQZJG,
     HYQJSJ, BDQSPJ, // the option rule's bases, on option rows only
     StockAttributeCount
 };
-constexpr const char *StockAttributeNames[StockAttributeCount] = {
-    "QZName", "QZCode", "GPName", "GPCode", "QZLX", "XQJG", "XQRQ",
-    "XQBL",   "JGBDL",  "SFLX",   "CBJ",    "ZXGPJG", "ZXQZJG", "HYQJSJ", "BDQSPJ"};
-
-// The attribute `name` names, or StockAttributeCount for any other name. The first and third
-// letters tell the fifteen apart, which spares LoadAll hundreds of string comparisons.
-StockAttribute StockAttributeOf(const char *name) {
-    // The key below reads name[2], so a name of one letter must leave here. With two letters
-    // name[2] is the closing zero, which matches no case.
+
+// The first and third letters of a name as one number; they tell the fifteen attributes apart.
+// The first letter fills the high byte: "QZLX" gives 0x51 << 8 | 0x4C, that is 0x514C.
+constexpr int StockAttributeKey(const char *name) {
+    // name[2] is read below, so a name of one letter must leave here. With two letters name[2]
+    // is the closing zero. No entry has a key of either kind.
     if (name[0] == '\0' || name[1] == '\0')
-        return StockAttributeCount;
-    StockAttribute attribute = StockAttributeCount;
-    // The shift binds tighter than the or, so the first letter fills the high byte: "QZLX" gives
-    // 0x51 << 8 | 0x4C, that is 0x514C. A new name whose first and third letters repeat an
-    // existing pair would not compile as a second case.
-    switch (name[0] << 8 | name[2]) {
-    case 'Q' << 8 | 'N': attribute = QZName; break;
-    case 'Q' << 8 | 'C': attribute = QZCode; break;
-    case 'Q' << 8 | 'L': attribute = QZLX; break;
-    case 'G' << 8 | 'N': attribute = GPName; break;
-    case 'G' << 8 | 'C': attribute = GPCode; break;
-    case 'X' << 8 | 'J': attribute = XQJG; break;
-    case 'X' << 8 | 'R': attribute = XQRQ; break;
-    case 'X' << 8 | 'B': attribute = XQBL; break;
-    case 'J' << 8 | 'B': attribute = JGBDL; break;
-    case 'S' << 8 | 'L': attribute = SFLX; break;
-    case 'C' << 8 | 'J': attribute = CBJ; break;
-    case 'Z' << 8 | 'G': attribute = ZXGPJG; break;
-    case 'Z' << 8 | 'Q': attribute = ZXQZJG; break;
-    case 'H' << 8 | 'Q': attribute = HYQJSJ; break;
-    case 'B' << 8 | 'Q': attribute = BDQSPJ; break;
-    default: return StockAttributeCount;
-    }
-    // The key vouches for two letters only: "QXNote" also arrives here as QZName. The full
-    // comparison turns such names away.
-    const char *expected = StockAttributeNames[attribute];
-    while (*name == *expected && *name != '\0') {
-        ++name;
-        ++expected;
-    }
-    // Both characters are equal here only when both names ended together. "QZNam" stops with its
-    // closing zero against 'e' and is refused.
-    return *name == *expected ? attribute : StockAttributeCount;
-}
+        return 0;
+    return static_cast<unsigned char>(name[0]) << 8 | static_cast<unsigned char>(name[2]);
+}
+
+// An attribute and its name in the list file. Reading and writing here both take the name from
+// this table.
+struct StockAttributeEntry {
+    StockAttribute Attribute;
+    const char *Name;
+    int Key = StockAttributeKey(Name);
+};
+constexpr StockAttributeEntry StockAttributes[] = {
+    {QZName, "QZName"}, {QZCode, "QZCode"}, {GPName, "GPName"}, {GPCode, "GPCode"},
+    {QZLX, "QZLX"},     {XQJG, "XQJG"},     {XQRQ, "XQRQ"},     {XQBL, "XQBL"},
+    {JGBDL, "JGBDL"},   {SFLX, "SFLX"},     {CBJ, "CBJ"},       {ZXGPJG, "ZXGPJG"},
+    {ZXQZJG, "ZXQZJG"}, {HYQJSJ, "HYQJSJ"}, {BDQSPJ, "BDQSPJ"}};
+static_assert(std::size(StockAttributes) == StockAttributeCount,
+              "StockAttributes needs one entry for each StockAttribute");
+
+// The attribute `name` names, or StockAttributeCount for any other name. Comparing the keys first
+// spares LoadAll hundreds of string comparisons.
+constexpr StockAttribute StockAttributeOf(const char *name) {
+    const int key = StockAttributeKey(name);
+    for (const StockAttributeEntry &entry : StockAttributes) {
+        // The key vouches for two letters only: "QXNote" has the key of QZName. The full
+        // comparison turns such names away.
+        if (entry.Key == key)
+            return std::string_view(name) == entry.Name ? entry.Attribute : StockAttributeCount;
+    }
+    return StockAttributeCount;
+}
+
+// Whether each entry stands at its enumerator's index and is found by its name. An entry that
+// repeats the key of an earlier one is not found, because the lookup stops at the earlier one.
+constexpr bool StockAttributesAgree() {
+    for (std::size_t i = 0; i < std::size(StockAttributes); ++i) {
+        if (StockAttributes[i].Attribute != i || StockAttributeOf(StockAttributes[i].Name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StockAttributesAgree(), "a StockAttributes entry is misplaced or repeats a key");
+static_assert(StockAttributeOf("QXNote") == StockAttributeCount);
+static_assert(StockAttributeOf("QZNam") == StockAttributeCount);
 
 // One warrant element's attributes in their reading forms. An absent attribute is no text; an
 // empty text is no number, integer or date. A text or integer that cannot be read throws
@@ -104,7 +111,8 @@
             return StrToInt(QString::fromUtf8(text)); // throws the conversion error
         } catch (const EConvertError &error) {
             throw Unreadable(QStringLiteral("%1 的 %2：%3")
-                                 .arg(ElementName(), QString::fromLatin1(StockAttributeNames[attribute]),
+                                 .arg(ElementName(),
+                                      QString::fromLatin1(StockAttributes[attribute].Name),
                                       error.message()));
         }
     }
@@ -142,7 +150,8 @@
     }
     EConvertError Missing(StockAttribute attribute) const {
         return Unreadable(QStringLiteral("%1 缺少 %2")
-                              .arg(ElementName(), QString::fromLatin1(StockAttributeNames[attribute])));
+                              .arg(ElementName(),
+                                   QString::fromLatin1(StockAttributes[attribute].Name)));
     }
 
     // Kept for the element's name, which is looked up only when a message is built.
@@ -151,6 +160,33 @@
     // These point into the parsed document's own text and are not copies, so a reader must not
     // outlive the document or a change to these attributes.
     std::array<const char *, StockAttributeCount> m_values{};
+};
+
+// Writes one warrant element's attributes in the list file's text forms, the counterpart of
+// StockReader. An attribute the element lacks is appended after its others, so the order of the
+// calls is the order in a new element.
+class StockWriter {
+public:
+    StockWriter(TListDocument &document, pugi::xml_node element)
+        : m_document(document), m_element(element) {}
+
+    void Text(StockAttribute attribute, const QString &value) {
+        m_document.SetAttribute(m_element, StockAttributes[attribute].Name, value);
+    }
+    void Integer(StockAttribute attribute, int value) { Text(attribute, QString::number(value)); }
+    void Number(StockAttribute attribute, double value) { Text(attribute, FloatToStr(value)); }
+    void Date(StockAttribute attribute, TDateTime value) { Text(attribute, DateTimeToStr(value)); }
+    // Without a value the element loses the attribute, so that no earlier text stays behind.
+    void OptionalNumber(StockAttribute attribute, const std::optional<double> &value) {
+        if (value)
+            Number(attribute, *value);
+        else
+            m_document.RemoveAttribute(m_element, StockAttributes[attribute].Name);
+    }
+
+private:
+    TListDocument &m_document;
+    pugi::xml_node m_element;
 };
 
 } // namespace
@@ -214,38 +250,33 @@
 }
 
 void WriteOptionBases(TListDocument &document, pugi::xml_node element, const TStockInfo &stock) {
-    // The pairs refer to the record's own optionals, so `stock` must stay alive throughout the
-    // loop.
-    const std::pair<const char *, const std::optional<double> &> bases[] = {
-        {"HYQJSJ", stock.HYQJSJ}, {"BDQSPJ", stock.BDQSPJ}};
-    for (const auto &[name, value] : bases) {
-        if (IsOptionRule(stock.SFLX) && value)
-            document.SetAttribute(element, name, FloatToStr(*value));
-        else
-            document.RemoveAttribute(element, name);
-    }
+    StockWriter writer(document, element);
+    const bool optionRow = IsOptionRule(stock.SFLX);
+    writer.OptionalNumber(HYQJSJ, optionRow ? stock.HYQJSJ : std::nullopt);
+    writer.OptionalNumber(BDQSPJ, optionRow ? stock.BDQSPJ : std::nullopt);
 }
 
 void WriteStock(TListDocument &document, pugi::xml_node element, const TStockInfo &stock,
                 bool withPrices) {
-    // The names are spelled out here and not taken from StockAttributeNames, so renaming an
-    // attribute means changing both places, or ReadStock will no longer find what was written.
-    document.SetAttribute(element, "QZCode", stock.QZCode);
-    document.SetAttribute(element, "QZName", stock.QZName);
-    document.SetAttribute(element, "GPCode", stock.GPCode);
-    document.SetAttribute(element, "GPName", stock.GPName);
-    document.SetAttribute(element, "QZLX", QString::number(stock.QZLX));
-    document.SetAttribute(element, "XQJG", FloatToStr(stock.XQJG));
-    document.SetAttribute(element, "XQBL", FloatToStr(stock.XQBL));
-    document.SetAttribute(element, "XQRQ", DateTimeToStr(stock.XQRQ));
-    document.SetAttribute(element, "JGBDL", FloatToStr(stock.JGBDL));
-    document.SetAttribute(element, "SFLX", QString::number(stock.SFLX));
-    document.SetAttribute(element, "CBJ", FloatToStr(stock.CBJ));
+    // The writing order is not the reading order of StockAttribute: codes come before names here,
+    // and XQBL before XQRQ.
+    StockWriter writer(document, element);
+    writer.Text(QZCode, stock.QZCode);
+    writer.Text(QZName, stock.QZName);
+    writer.Text(GPCode, stock.GPCode);
+    writer.Text(GPName, stock.GPName);
+    writer.Integer(QZLX, stock.QZLX);
+    writer.Number(XQJG, stock.XQJG);
+    writer.Number(XQBL, stock.XQBL);
+    writer.Date(XQRQ, stock.XQRQ);
+    writer.Number(JGBDL, stock.JGBDL);
+    writer.Integer(SFLX, stock.SFLX);
+    writer.Number(CBJ, stock.CBJ);
     WriteOptionBases(document, element, stock);
     // Without prices the element keeps whatever price texts it holds. One that has none reads back
     // with both prices 0.
     if (withPrices) {
-        document.SetAttribute(element, "ZXQZJG", FloatToStr(stock.ZXQZJG));
-        document.SetAttribute(element, "ZXGPJG", FloatToStr(stock.ZXGPJG));
-    }
-}
+        writer.Number(ZXQZJG, stock.ZXQZJG);
+        writer.Number(ZXGPJG, stock.ZXGPJG);
+    }
+}
